The tests of the guided paths say little about the two lookups. `guidePath` is called only with an unknown id, so a real example could get the wrong steps and the tests would still pass. `firstStepForView` is checked for a few chosen views, and no check covers a path that visits a view twice, although its contract promises the first such step.

Please cover both lookups for every example of the catalogue and all six views, plus the repeated view and the empty path. The expected views and titles should still be written out only once.

The header declares two lookups. `guidePath` returns the steps of the example with a given id, in order, and an empty path for an id outside the catalogue. `firstStepForView` returns the index of the first step about a view, or -1. The interface presumably relies on both to open the right step, so a wrong answer would show the learner a text about another screen. The tests should hold both functions to what the header promises.

For `guidePath`, the present test makes one call, with the id "inconnu", and expects an empty result. That call covers only the negative half of the contract. An implementation that returned an empty vector for every id would pass it, and so would one that returned the steps of the neighbouring example for a known id. Nothing compares the result for a known id with the steps that the catalogue entry holds.

For `firstStepForView`, the checks on the fruits path expect 4 for "inspection", 0 for "donnees" and -1 for "experiences". These are good spot checks, but each is a view chosen by hand. With the present lines, asking the same path for "encodage" is not pinned there, although the table of views puts that view second, at index 1. I want every combination of example and view to have an expected answer.

There is a subtler gap in the word "first". Probably no path in the table lists a view twice, and on such paths a search from the front and a search from the back give the same index. Walking the real catalogue, however thoroughly, therefore cannot tell the two apart. Only a path made for the test can do it.

So I build a small path whose views are "encodage", "donnees", "encodage", "donnees". A search from the front gives 0 for "encodage" and 1 for "donnees", while a search from the back would give 2 and 3. The present checks on fruits accept either behaviour if its views are all different, and the new ones accept only the first. I also ask this path for "evaluation", which it lacks, and expect -1. The texts of these steps stay empty, because only the views matter to the lookup.

For the catalogue-wide walk I need to know which index each view should have. The information already exists as the table inside `EveryPathHasItsViewsAndTitles`, but it is a local variable, so no other test can read it. I considered writing a second table of twelve rows with six indexes each. It would be easy to read, but adding one step to a path would then mean correcting one more list by hand, and the first test already warns about two places to keep in step.

Instead I move the table into a function, `expectedPaths()`, which returns a reference to a static constant. Its rows keep their text and their indentation, because the declaration still sits one level deep in a function body. The existing test binds its name `expected` to that reference, so its loops and its fatal size checks work as they do now. A short alias, `ExpectedPath`, replaces the long nested type, which would otherwise be spelled out in several places.

The six views need the same treatment. They are the local set `stages` in the first test, and the walk has to ask for views that a path lacks as well as those it has. A shared `guideViews()` gives both tests the same six names. The first test keeps its variable `stages`, now as a reference, so the check that uses it does not change.

The walk builds a map from view to index out of the table row, with `emplace`. That call does nothing when the key is already present, so the map keeps the first index of each view, which is the rule I am testing. If a path one day returns to a view, the expectation stays right without any change. For fruits the map starts with "donnees" at 0 and "encodage" at 1, and the new lines compare `firstStepForView` with those values. A view absent from the map must give -1.

I prefer the table to the catalogue entry as the source of these expectations. Deriving the index from `entry->steps` would mean repeating the search that the function performs on the same data, and a wrong path would then agree with itself. The table is written by hand, so it remains an independent statement. I also ask each path for "experiences" and expect -1, since a step may not point at that view at all.

For `guidePath` the comparison goes the other way, against the catalogue entry, because the header defines the result as the steps of that example. `GuideStep` has a defaulted equality, so comparing whole steps covers the view, the title, both explanations and the optional suggestion at once. I check the sizes first, with a fatal assertion, because the loop then indexes both vectors with one counter. Comparing step by step also lets the failure message give the example id and the index of the step.

I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`. `GuideStep` has no printer among its declarations, so a failed `EXPECT_EQ` would probably dump raw bytes, which help nobody. The id and the index lead straight to the step at fault. In the view walk the compared values are integers, so `EXPECT_EQ` prints something useful, and the message adds the example and the view.

The empty path deserves a check of its own. An unknown id gives a path without steps, and the caller may pass it straight on to `firstStepForView`. I chain the two calls with "inconnu" and "donnees" and expect -1, since no step is about that view. An implementation that answered 0 for lack of anything better would point at a step that does not exist, and this check rules it out.

Two comments also have to follow the move. The one above the total of 52 says that the path lengths are listed in the next test, which stops being true, so it now names `expectedPaths()`. The remarks on ordering and on ordinary spaces go with the table, because they explain how to write its rows. The file also gains the standard headers for the map, the pair and the vector that these lines name. Every check that exists today stays with its present expected value, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "interface/guide/example_catalogue.h"
 
@@ -14,11 +17,16 @@
 // The texts as a reader sees them, no-break spaces read as spaces.
 QString plain(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
 
+// A step may point only at one of these six views. The experiments view is not in the set, so a
+// step about it fails the first test below.
+const std::set<QString>& guideViews() {
+  static const std::set<QString> views = {"donnees",      "encodage",   "architecture",
+                                          "entrainement", "inspection", "evaluation"};
+  return views;
+}
+
 TEST(GuidePaths, CatalogueHoldsFiftyTwoStepsWithTwentyOneSuggestions) {
-  // A step may point only at one of these six views. The experiments view is not in the set, so a
-  // step about it would fail below.
-  const std::set<QString> stages = {"donnees",      "encodage",   "architecture",
-                                    "entrainement", "inspection", "evaluation"};
+  const std::set<QString>& stages = guideViews();
   int steps = 0, suggestions = 0;
   for (const ExampleEntry& entry : exampleCatalogue()) {
     // Fatal, so an entry without steps ends the test here and the totals at the end are not
@@ -37,18 +45,21 @@
       if (step.tryIt) EXPECT_FALSE(step.tryIt->isEmpty());
     }
   }
-  // The total is the sum of the path lengths listed in the next test: 6 + 5 + 4 + 5 + 4 + 5 + 4 +
+  // The total is the sum of the path lengths in expectedPaths(), below: 6 + 5 + 4 + 5 + 4 + 5 + 4 +
   // 3 + 4 + 4 + 4 + 4 = 52. Adding or removing a step means changing both places.
   EXPECT_EQ(steps, 52);
   EXPECT_EQ(suggestions, 21);
 }
 
-// The views and titles of every path, in order.
-TEST(GuidePaths, EveryPathHasItsViewsAndTitles) {
+// An example's id, then the view and the title of each of its steps.
+using ExpectedPath = std::pair<const char*, std::vector<std::pair<const char*, const char*>>>;
+
+// The views and titles of every path, in order: written once, for all the tests that need them.
+const std::vector<ExpectedPath>& expectedPaths() {
   // Both levels are compared by position, so examples stand in catalogue order and pairs in path
   // order. Titles are written with ordinary spaces because the catalogue's titles go through
   // plain() before the comparison.
-  const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> expected = {
+  static const std::vector<ExpectedPath> paths = {
       {"fruits",
        {{"donnees", "Découvrir les données"},
         {"encodage", "Transformer en nombres"},
@@ -114,6 +125,11 @@
         {"entrainement", "Entraîner"},
         {"evaluation", "Vérifier"}}},
   };
+  return paths;
+}
+
+TEST(GuidePaths, EveryPathHasItsViewsAndTitles) {
+  const std::vector<ExpectedPath>& expected = expectedPaths();
   // The size checks are fatal because the loops use one index for both the catalogue and the
   // table; with unequal sizes, one of them could be read past its end.
   ASSERT_EQ(exampleCatalogue().size(), expected.size());
@@ -217,6 +233,15 @@
   EXPECT_EQ(firstStepForView(fruits, QStringLiteral("inspection")), 4);
   EXPECT_EQ(firstStepForView(fruits, QStringLiteral("donnees")), 0);
   EXPECT_EQ(firstStepForView(fruits, QStringLiteral("experiences")), -1);
+  // When a path comes back to a view, the answer is the first of its steps: a search from the end
+  // would give 2 and 3 here. Only the views matter, so the texts stay empty.
+  const auto stepAbout = [](const QString& view) { return GuideStep{view, {}, {}, {}, {}}; };
+  const std::vector<GuideStep> returning = {
+      stepAbout(QStringLiteral("encodage")), stepAbout(QStringLiteral("donnees")),
+      stepAbout(QStringLiteral("encodage")), stepAbout(QStringLiteral("donnees"))};
+  EXPECT_EQ(firstStepForView(returning, QStringLiteral("encodage")), 0);
+  EXPECT_EQ(firstStepForView(returning, QStringLiteral("donnees")), 1);
+  EXPECT_EQ(firstStepForView(returning, QStringLiteral("evaluation")), -1);
   // A view that other paths use still gives -1 when the given path has no step for it: this one
   // starts at the architecture.
   EXPECT_EQ(
@@ -225,6 +250,39 @@
   // An unknown id gives an empty path, not an error, which leads to the count of 0 that
   // currentStepIndex accepts.
   EXPECT_TRUE(guidePath(QStringLiteral("inconnu")).empty());
+  // An empty path has no step for any view, so the answer is -1 and not the index 0.
+  EXPECT_EQ(firstStepForView(guidePath(QStringLiteral("inconnu")), QStringLiteral("donnees")), -1);
+}
+
+// Each of the six views, asked of each path: its index in the table, or -1 where the path has no
+// step about it.
+TEST(GuidePaths, EveryViewIsFoundWhereItsPathHasIt) {
+  for (const ExpectedPath& expected : expectedPaths()) {
+    const ExampleEntry* entry = findExample(QString::fromUtf8(expected.first));
+    ASSERT_NE(entry, nullptr) << expected.first;
+    // emplace leaves a key that is already there alone, so a view listed twice would keep its
+    // first index.
+    std::map<QString, int> firstIndex;
+    for (std::size_t s = 0; s < expected.second.size(); ++s)
+      firstIndex.emplace(QString::fromUtf8(expected.second[s].first), static_cast<int>(s));
+    for (const QString& view : guideViews()) {
+      const auto found = firstIndex.find(view);
+      EXPECT_EQ(firstStepForView(entry->steps, view), found == firstIndex.end() ? -1 : found->second)
+          << expected.first << " " << view.toStdString();
+    }
+    EXPECT_EQ(firstStepForView(entry->steps, QStringLiteral("experiences")), -1) << expected.first;
+  }
+}
+
+// A path asked for by id is the one its catalogue entry holds, texts and suggestions included.
+TEST(GuidePaths, GuidePathGivesTheStepsOfItsExample) {
+  for (const ExampleEntry& entry : exampleCatalogue()) {
+    const std::vector<GuideStep> path = guidePath(entry.id);
+    // Fatal because the loop uses one index for both.
+    ASSERT_EQ(path.size(), entry.steps.size()) << entry.id.toStdString();
+    for (std::size_t s = 0; s < path.size(); ++s)
+      EXPECT_TRUE(path[s] == entry.steps[s]) << entry.id.toStdString() << " step " << s;
+  }
 }
 
 }  // namespace
